The rule for when a failed job fills the whole taskbar button is split between jobEnded and showState. jobEnded has to overwrite the stored amount first, so that showState reads it as unknown. Make the choice of displayed amount in one place, without that ordering requirement, so it is easier to follow. The button must look the same as today.

When a job fails, jobEnded turns a permille of 0 or less into -1 and then calls showState with TaskbarState::Error. showState turns a negative permille into 1000 for Paused and Error, so the button goes fully red. The member therefore does two jobs: it records the amount done, and it carries a hint about how a failure should look. The existing comment has to warn that permille must be settled before the call, which shows that the two functions are coupled by order.

I want showState to make the whole decision, because it already knows the state and already substitutes 1000. It can return early for None and Indeterminate, which get no value today either, and then pick the amount once for the other three states. Error fills the bar when permille is 0 or less, while the others fill it only when permille is negative. Passing the amount as a parameter would mean changing the declaration and would still leave the rule with the callers, so I prefer the local decision.

Take a failure at permille 0. At present jobEnded stores -1 and showState sends 1000; afterwards permille stays 0 and showState still sends 1000. A failure at 457 sends 457 both ways. A stop at 0 must keep sending 0 in yellow, which is why the comparison with 0 has to depend on the state.

One case needs care: Normal with a negative permille sends 0 today through std::max, and would send 1000 under the shared rule. Green is probably requested only by progressChanged after it has stored a clamped amount, so this should not arise, but I have to check that. I also have to check that nothing reads permille after a failure before the next job resets it. Tests should pin down the value sent for a failure at 0, at an unknown amount and at a partial amount, plus a stop at 0.

@@ -103,11 +103,6 @@
         return;
     }
     phase = Phase::Failed;
-    // A failure before any progress shows the whole button red.
-    if (permille <= 0)
-        permille = -1;
-    // permille must be settled before this call: showState turns -1 into a full 1000 but would
-    // send 0 as it is.
     showState(TaskbarState::Error);
 }
 
@@ -127,10 +122,11 @@
     if (!taskbar)
         return;
     taskbar->setState(state);
-    if (state == TaskbarState::Normal)
-        taskbar->setValue(std::max(permille, 0));
+    if (state == TaskbarState::None || state == TaskbarState::Indeterminate)
+        return;
     // Yellow or red with no amount known yet (stopped while reading the input, the length
-    // unknown) shows a full bar, or nothing would show.
-    else if (state == TaskbarState::Paused || state == TaskbarState::Error)
-        taskbar->setValue(permille >= 0 ? permille : 1000);
+    // unknown) shows a full bar, or nothing would show; so does a failure still at 0. Green
+    // always has its amount, which progressChanged stores first.
+    const bool full = state == TaskbarState::Error ? permille <= 0 : permille < 0;
+    taskbar->setValue(full ? 1000 : permille);
 }
